With two or more progress measures, a state's progress can be incomparable to the current layer's: higher in one measure, lower in another. The sweep-line list treats such a state as behind the sweep, even when a layer with exactly its progress value is still waiting ahead. It then gets a second layer behind, is marked, and so stays stored after its layer retires. Such a state should join the layer ahead and be forgotten with it, which saves memory and a return trip. Incomparable states with no matching layer ahead, and lists with one measure, should behave as they do today.

The decision sits in `putOne`, right after `scratch.evaluate` has computed the state's progress. The present code makes a single test, `ProgressValue::isAtLeast(scratch, currentLayer->getValue())`, and stores the answer in `ahead`. That one flag decides both the range in which a layer is looked for and whether the state is added marked. If `ahead` is false, the range runs from the first layer up to the current one, and `add` receives `!ahead` as its mark argument.

For one measure this is exact, because a value that is not at least the current one must be lower. For several measures it is not, because `isAtLeast` compares componentwise and the order is only partial. A value can fail the test while the current value also fails it in the other direction. The code puts such a value in the same class as one that really lies behind, and it never checks the layers ahead for it.

Take two measures, a current layer at (5 3) and a later layer at (4 6). The two can stand in that order because neither is at least the other. Now a state with progress (4 6) arrives. Today `ahead` is false since 4 is below 5, so the scan covers the layers before (5 3). If none of them is at least (4 6), a second (4 6) layer is inserted just before the current one, and the state goes in marked. With the new rule the search finds the existing (4 6) layer ahead, the scan starts there and stops at once on the equal value, and the state is added unmarked.

The cost of today's behaviour is real but quiet. Marking exists so that a state survives when its layer retires, which is right for states the sweep cannot reach without going back. Here the sweep is about to reach that very value, so the mark keeps a state that could be forgotten with its layer. The state also waits until `get` has run out of layers ahead and returned to the first one.

I want the three outcomes in one place, so I put a small helper, `findUpcoming`, in the anonymous namespace. It returns the current layer for a value that is at least the current one, and the end for a value that the current one is at least. For an incomparable value it returns the layer ahead with an equal value, or the end if there is none. The end then means "behind", and `putOne` derives the range and the mark from that. The helper is a template over the iterator because `Layers` is a private type of the list class, and this way the class declaration stays as it is.

I considered treating every incomparable state as ahead and inserting a new layer for it after the current one. That would save more marks, but it is a different policy. It would place new values ahead of the sweep that are not at least the current value, and the marks on regressing states are probably what guarantees that the search ends. Joining a layer that already waits ahead adds no new layer, so the sweep still moves through the list in one direction. An incomparable state without such a layer therefore stays behind and marked.

The early return for values the current layer is at least matters for cost. With a single measure every value that is not ahead takes it, so the common configuration never walks the layers ahead. It can skip an equal layer only if a layer ahead had a value no greater than the current one, which the insertion order should rule out. Even then the state would simply be handled as it is today. With no measures at all `isAtLeast` is true for empty values, so the first test returns the current layer, as before.

The remaining scan needs no change. It stops at the first layer whose value is at least the state's, and an equal value makes that layer the state's own. When it starts at the layer `findUpcoming` matched, both hold immediately. The current layer itself can never be the match for an incomparable value, so starting the walk there is harmless.

One consequence deserves attention: an unmarked state is forgotten when its layer retires, so if it turns up again afterwards it may be explored again. That is already the bargain for every state ahead of the sweep. If it turns up then with no equal layer ahead and a value that is not at least the current one, it is marked, so the repetition should not go on forever. The result of `put` still comes from what `add` reports.

A test should use two measures and put (5 3) and then (4 6) from the first layer. It should then advance to (5 3) and put another state at (4 6) that differs in its discrete part. `layerValues` should show one (4 6) layer, after (5 3), and the set should not keep the state once that layer has retired. A second case should put (6 2) at the same point and find it in a new layer before (5 3), marked. A third, with one measure, should pin down that a lower value still goes behind.

@@ -5,7 +5,9 @@
  * with that value and adds the state there. get pops from the current layer and moves forward past
  * empty layers, retiring each one, and a retired layer removes its unmarked states from the set.
  * States found behind the current layer are added marked so they survive retirement, and get
- * returns to the first layer for them once the layers ahead run out.
+ * returns to the first layer for them once the layers ahead run out. With several measures a
+ * state's progress can be incomparable to the current layer's. Such a state joins a layer still
+ * ahead that has exactly its value; without one it counts as behind.
  */
 #include "verifier/lists/sweep_line.h"
 
@@ -115,6 +117,29 @@
     namespace
     {
         const char* const PASSED_WAITING_GROUP = "Passed/Waiting set";
+
+        // The layer from which the rest of the sweep, current up to end, can take a state with
+        // this progress value; end when the state lies behind the sweep. A template because the
+        // list's layer container is a private type.
+        template <class Iterator>
+        Iterator findUpcoming(Iterator current, Iterator end, const ProgressValue& value)
+        {
+            if (ProgressValue::isAtLeast(value, current->getValue())) {
+                return current;
+            }
+            // Lower in some measure and higher in none: plainly behind. With a single measure
+            // every value that is not ahead ends here, so the layers ahead are not walked.
+            if (ProgressValue::isAtLeast(current->getValue(), value)) {
+                return end;
+            }
+            // Incomparable: only a layer of exactly this value will do, since a new layer ahead
+            // is reserved for values that are at least the current one.
+            Iterator layer = current;
+            while (layer != end && ProgressValue::differs(layer->getValue(), value)) {
+                ++layer;
+            }
+            return layer;
+        }
     }
 
     SharedSweepLinePassedWaitingList::SharedSweepLinePassedWaitingList(
@@ -228,10 +253,13 @@
         scratch.evaluate(progressExpressions, *state);
         // For example, with the current layer at progress 5, a state at 7 is ahead and is looked
         // for from the current layer to the end; a state at 3 is looked for from the first layer
-        // up to the current one.
-        const bool ahead = ProgressValue::isAtLeast(scratch, currentLayer->getValue());
-        Layers::iterator scan = ahead ? currentLayer : layers.begin();
-        const Layers::iterator stop = ahead ? layers.end() : currentLayer;
+        // up to the current one. With two measures and the current layer at (5 3), a state at
+        // (4 6) is incomparable: when a layer (4 6) is still ahead, the scan starts at that layer
+        // and stops there at once; otherwise the state is behind, like the one at 3.
+        const Layers::iterator upcoming = findUpcoming(currentLayer, layers.end(), scratch);
+        const bool behind = upcoming == layers.end();
+        Layers::iterator scan = behind ? layers.begin() : upcoming;
+        const Layers::iterator stop = behind ? currentLayer : layers.end();
         // The scan stops at the first layer whose value is at least the state's. An equal value
         // makes that the state's layer; otherwise a new layer goes in before it, so the layers
         // stay ordered by value.
@@ -246,8 +274,9 @@
         }
         const void* key = nullptr;
         // States behind the sweep are added marked, which keeps them stored when their layer
-        // retires.
-        const int result = layer->add(state, key, !ahead);
+        // retires. A state that joined a layer still ahead needs no mark: the sweep reaches it
+        // without going back.
+        const int result = layer->add(state, key, behind);
         // A plain ADD_NEW has no ADD_KEY_LOCKED bit, so add queued nothing; if a key still came
         // back, reexplore requeues it in case it had already been explored.
         if (result == ADD_NEW && key != nullptr) {
